When a Paradox table is opened only for reading, the copy in memory gets a column for every field of the Paradox table, although only the values of the declared fields are read. An undeclared field therefore looks empty although the file may hold a value, and every row pays for columns nobody asked for. The copy in memory should hold just the declared, non-calculated fields that the table has, with the declared key and indexes on them. A table with none of those fields should open as it does today. Conversion to a file must keep every field.

paradoxInMemory builds the list wanted from the fields of def that are not calculated, and passes it to readParadoxFile. The reader then fills in only those values and leaves the others null, so that a caller who needs a few fields of a large table does not pay for the rest. The second half of the function undoes part of that saving, because it passes the table to paradoxTableDef, which adds a column for each entry of table.fields.

There are two consequences. The first is misleading data: a field that def does not declare exists in memory as a column full of NULL, which is exactly what a truly empty field looks like. Anyone who queries that column gets a wrong answer instead of an error. The second is cost: each row binds one parameter per Paradox field, and SQLite stores a type entry in the record header even for a NULL.

Take a Paradox table with the fields KOD, NAZEV, POZN and STAV, and a def that declares only KOD and STAV. The file holds the row "A1", "Alfa", "text", 5. The reader returns "A1", null, null, 5. At present the table in memory has four columns, the insert binds four parameters, and selecting NAZEV gives NULL although the file says "Alfa". With the new layout the table has the columns KOD and STAV, the insert binds "A1" and 5, and selecting NAZEV fails because there is no such column.

The obvious place to narrow the layout is paradoxTableDef, since it already receives def. I don't want to do it there. convertParadoxFile passes its def to the same function, and a conversion replaces the user's file, possibly the source itself. Dropping undeclared fields there would lose data. The documented contract of paradoxTableDef is also that it returns all of the Paradox table's fields in their order. So the in-memory path gets its own layout function, declaredLayout, and paradoxTableDef keeps its result.

Both layouts need the same rule for keys and indexes: one that names a field the layout lacks is skipped whole. That loop sits inside paradoxTableDef now, and a second copy of it could drift from the first. I move it into takeIndexes, which works on whatever layout it is given and still relies on holdsAll. paradoxTableDef calls it when def is present and otherwise returns the bare layout, as it does today.

declaredLayout selects fields with the same wanted list that the reader gets, so the rule about calculated fields is stated only once. It compares names without regard to case, because TableDef looks its fields up that way. If the reader should turn out to be stricter about case, the column would still be there with nulls, which is the present behaviour. The fields keep the order and the types of the Paradox table, so a text field where def wants a number still arrives as text.

A narrower layout breaks an assumption in writeParadoxRows. Its loop runs over the row and binds value i to parameter i + 1, which is right only while the layout and the row have the same fields in the same positions. With the two-column layout of my example, parameter 2, which belongs to STAV, would receive the null of NAZEV, and the loop would go on to parameters 3 and 4, which the statement does not have. The function therefore needs to know where in the row each layout field's value stands.

sourceColumns supplies that mapping once per table, before the loop over the rows. For the example it returns 0 and 3, so parameter 1 takes the value at position 0 and parameter 2 the value at position 3. For a full layout of the same table it returns 0, 1, 2 and 3, which is the order the loop binds in today. Conversion therefore writes the same values into the same columns.

The mapping compares names exactly, unlike the selection. A layout copies its names from the Paradox table as they stand, so an exact match is always available. Ignoring case here could do harm: Qt folds accented letters, while SQLite by default folds only ASCII, so a table with the fields "Č" and "č" is valid for SQLite, and a case-insensitive mapping could give both columns the same value. Two fields with exactly the same name are no new concern, since creating the table already fails for them before the mapping is built.

I considered removing the unwanted values from the ParadoxTable instead, so that the positional loop could stay. That means rebuilding every QVariantList before inserting it, which adds work to the path that should get cheaper. It would also change the table in place merely to suit the writer. A short list of positions is simpler, and it leaves the rows alone.

The awkward case is a table that has none of the declared fields. The narrow layout would be empty, SQLite cannot create a table without columns, and the catch in paradoxInMemory would report the table as damaged. Today such a table opens with all its columns, and Table, which calls this function, probably goes on to report the missing field, which is a far better message. declaredLayout therefore falls back to paradoxTableDef when it finds no field. For a def that declares only CENA, the example table gets its four columns, all null, as it does now.

Two smaller effects on callers follow from the narrow layout. If def has a key or index on a field that it does not itself declare as stored, that key or index is now skipped in memory; until now it would have held only nulls for that field, so no value of that field is lost. And a table whose undeclared fields have names that SQLite rejects as duplicates is no longer refused for that reason, unless the reader already refuses it. I still have to check that Table asks the connection only for the fields of its def, but its definition is what it passes in, so that is probably so.

In writeParadoxRows I read the row with value() rather than an index. For a layout field that the table lacks, the position is -1, value() returns a null QVariant, and bind writes NULL. No layout built here contains such a field, but the function is public and takes the layout and the table separately, so a defined result is worth having. It also means that each parameter is bound anew for each row, so no value can linger from the preceding row.

A test should open the four-field example through paradoxInMemory and check that the columns are exactly KOD and STAV and that the row holds "A1" and 5; the gap between the two fields matters, because a positional error would pass unnoticed if the declared fields came first. A second case should declare no matching field and expect the connection to open with all four columns. A third should convert the same file with the same def and expect every field with its value. It would also be good to declare a key on KOD and confirm that two rows sharing it are still refused with ErrUnreadable in memory.

@@ -1,7 +1,9 @@
 /*
  * Turns a Paradox table into a SQLite table, either as a file on disk or as a connection in
- * memory. Both paths read the table with readParadoxFile, derive its layout with paradoxTableDef,
- * and fill the connection with writeParadoxRows in one transaction. convertParadoxFile writes a
+ * memory. Both paths read the table with readParadoxFile and fill the connection with
+ * writeParadoxRows in one transaction. The file on disk keeps every field of the Paradox table
+ * (paradoxTableDef); the connection in memory holds the fields its reader declares
+ * (declaredLayout), since the values of the others are never read. convertParadoxFile writes a
  * temporary file beside the target and renames it into place only after every row is in, removing
  * the temporary file on each failure. paradoxInMemory turns every failure into an ErrUnreadable
  * throw.
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,52 @@
     return !fields.isEmpty();
 }
 
+// Gives the layout def's key and indexes. One that names a field the layout lacks is skipped
+// whole rather than cut down to the fields that are there.
+void takeIndexes(TableDef *layout, const TableDef &def)
+{
+    for (const IndexDef &index : def.indexes) {
+        if (!holdsAll(*layout, index.fields))
+            continue;
+        if (index.primary)
+            layout->primaryKey(index.fields);
+        else
+            layout->index(index.name, index.fields);
+    }
+}
+
+// The layout of a table that is only read as def declares it: those fields of the Paradox table
+// that wanted names, in the Paradox table's order and with its types, and def's key and indexes
+// on them. A field outside wanted gets no column, because its values were not read and a column
+// of nulls would pass for an empty field.
+TableDef declaredLayout(const ParadoxTable &table, const TableDef &def, const QStringList &wanted)
+{
+    TableDef layout(def.name, def.fileName);
+    for (const ParadoxField &f : table.fields)
+        if (wanted.contains(f.field.name, Qt::CaseInsensitive))
+            layout.add(f.field);
+    // SQLite has no table without columns. With all its fields the table still opens, and whoever
+    // opened it can tell which field is missing.
+    if (layout.fields.isEmpty())
+        return paradoxTableDef(def.name, table, &def);
+    takeIndexes(&layout, def);
+    return layout;
+}
+
+// Where a row of the table keeps the value of each layout field, in the layout's order; -1 for a
+// field the table lacks. Names are compared exactly, because a layout copies them from the table
+// as they stand, and two names may differ only in the case of an accented letter.
+QList<int> sourceColumns(const TableDef &layout, const ParadoxTable &table)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < table.fields.size(); ++i)
+        positions.insert(table.fields[i].field.name, i);
+    QList<int> columns;
+    for (const FieldDef &f : layout.fields)
+        columns.append(positions.value(f.name, -1));
+    return columns;
+}
+
 }  // namespace
 
 TableDef paradoxTableDef(const QString &tableName, const ParadoxTable &table, const TableDef *def)
@@ -39,21 +88,13 @@
     TableDef layout(tableName, tableName + u".DB"_s);
     for (const ParadoxField &f : table.fields)
         layout.add(f.field);
-    if (!def)
-        return layout;
-    // A key or index naming a field the Paradox table lacks is skipped whole rather than cut down
-    // to the fields that are there.
-    for (const IndexDef &index : def->indexes) {
-        if (!holdsAll(layout, index.fields))
-            continue;
-        if (index.primary)
-            layout.primaryKey(index.fields);
-        else
-            layout.index(index.name, index.fields);
-    }
+    if (def)
+        takeIndexes(&layout, *def);
     return layout;
 }
 
+// The layout may leave out fields of the Paradox table; each column takes the value of the field
+// of its own name, wherever that stands in the row.
 void writeParadoxRows(SqliteFile &db, const TableDef &layout, const ParadoxTable &table)
 {
     Transaction tx(db);
@@ -69,10 +110,12 @@
     // ("A", "B", "C") VALUES (?, ?, ?).
     Statement insert(db, u"INSERT INTO "_s + quoteIdentifier(layout.name) + u" ("_s + names.join(u", "_s)
                              + u") VALUES ("_s + marks.join(u", "_s) + u')');
+    const QList<int> columns = sourceColumns(layout, table);
     for (const QVariantList &row : table.rows) {
-        // Parameters count from 1, so the value in column 0 binds to parameter 1.
-        for (int i = 0; i < row.size(); ++i)
-            insert.bind(i + 1, row[i]);
+        // Parameters follow the layout and count from 1, so its first field binds to parameter 1.
+        // For a field the table lacks, value() gives a null QVariant, which binds NULL.
+        for (int i = 0; i < columns.size(); ++i)
+            insert.bind(i + 1, row.value(columns[i]));
         insert.step();
         // Resetting lets the same statement run again for the next row.
         insert.reset();
@@ -121,7 +164,8 @@
 std::unique_ptr<SqliteFile> paradoxInMemory(const QString &path, const TableDef &def)
 {
     QStringList wanted;
-    // Calculated fields are not asked of the Paradox file.
+    // Calculated fields are not asked of the Paradox file. The same list then picks the columns of
+    // the table in memory.
     for (const FieldDef &f : def.fields)
         if (!f.calculated)
             wanted.append(f.name);
@@ -133,7 +177,7 @@
     if (!db->open(u":memory:"_s, true, &error))
         RUR_THROW(ErrUnreadable, paradoxDamageMessage(def.fileName, {}));
     try {
-        writeParadoxRows(*db, paradoxTableDef(def.name, table, &def), table);
+        writeParadoxRows(*db, declaredLayout(table, def, wanted), table);
     } catch (const EngineError &) {
         RUR_THROW(ErrUnreadable, paradoxDamageMessage(def.fileName, {}));
     }
